When the same message arrives again, its toast shows a counter such as "(x3)" after the text. If the message is too long for the card's four lines, the text is cut with "..." and the counter disappears with the rest. The user then sees a card that looks like a single event, although it has happened several times.

A repeated message that is cut should still show its counter, after the mark of the cut and within the wrapping width wherever that width has room for both. Messages that fit, and messages shown once, should look as they do today.

The counter is part of the drawn text today. `zt_toast_draw` formats `toast.text` and " (x%d)" into one string, `shown`, and hands that string to `zt_toast_wrap`. The wrapping does not know that the final characters mean something different from the message, so it treats them as the tail of a long text.

That tail is exactly what goes when the lines run out. On the last permitted line, `zt_toast_wrap` takes the prefix that fits, gives up three bytes of it when it has more than three, and writes "..." after it. Whatever follows is dropped, and the counter always comes last. So the count is lost on long messages, which are probably often errors, where knowing that something keeps happening is most useful. The accessibility node still gets its "vezes" value, so only the drawn card is wrong.

Take a width of 366 pixels and a font that draws each character 7 pixels wide, so a line holds 52 characters. Suppose a message has been repeated three times and 79 characters, counter included, remain for the fourth line. Today that line is 49 characters and "...", with no counter. With the change, the ending "... (x3)" takes 8 characters, or 56 pixels, which leaves 310 pixels for text. That is room for 44 characters, so the line becomes up to 44 characters followed by "... (x3)", at most 364 pixels wide.

The short case must not move. "Projeto salvo" repeated twice is drawn as "Projeto salvo (x2)" now, and it still is, because the combined string is wrapped first and only a line that was really cut is touched. The alternative is to reserve room for the counter before wrapping, but that could change the line breaks of messages that already fit. Repairing the last line afterwards leaves those alone.

I also prefer not to give `zt_toast_wrap` a new parameter. It is a public function that tests call directly with a text and a width, and its result for a plain text is right as it is. The counter belongs to the toast, so a local helper, `wrap_message`, can build the string, call the wrapping and deal with the ending. `zt_toast_draw` then only asks for the lines of a toast.

The helper needs to know whether the text was cut. A combined string always ends in ")", so when its last line holds the real end of the text, that line ends in ")" too. A last line that ends in "..." can therefore only come from the cut. This holds even for a message that itself ends in three points, because the counter follows them. Since the recognition depends on the mark, I give it one name, `CUT_MARK`, and use it both where the wrapping writes it and where the helper looks for it. The text that is written stays the same.

There is a subtle case when the message alone would fit the fourth line and only the counter makes it too long. The cut line may then already hold a piece of the counter, such as " (x", and I do not want to draw "(x... (x3)". Measuring settles this: if the whole message and the full ending fitted together, the message and the counter alone would have fitted too, and there would have been no cut. So the kept prefix ends inside the message, as long as widths add up, which is approximately true of any font without strong kerning.

For the prefix I reuse `fitting_prefix`, which measures at the drawing size and cuts at character boundaries, so accented letters stay whole. It answers 0 when not even the first character fits, and the line then holds the ending alone. In an extremely narrow panel that ending can still be wider than the line, but the count is the part worth keeping there. I also drop spaces before the mark so that it follows a word directly, and I cap the prefix in bytes so that the ending always has its place in the line buffer.

The sizes are modest. The largest `int` gives a counter of 14 characters, so 16 bytes hold it with its terminator, and the ending needs three more for the mark. A toast shown once goes straight to `zt_toast_wrap` with its own text, without the intermediate copy. The additional work is one bisection for each cut and repeated card, and nothing is allocated.

A test should push a message far longer than four lines three times, draw, and check that the last drawn line of the message ends in "... (x3)" and measures no more than the wrapping width. A second check with accented text would pin the character boundary, a third would use a message that fits until its counter is added, and a short repeated message should keep its present text.

@@ -2,6 +2,8 @@
 // area, 4 s for a success and 8 s for an error, kept while hovered, merged
 // with an equal earlier message into one card with a counter; a message of
 // the same kind (equal but for its numbers) replaces the earlier one's text.
+// The counter stays on the card when the message is too long for its lines:
+// the message is cut before it.
 // A toast never takes a press: what lies under it gets the press and the
 // toast goes away.
 //
@@ -32,6 +34,11 @@
 constexpr float FADE_MS = 400.0f;
 constexpr int LINE_BYTES = ZT_TOAST_TEXT_SIZE - 1;
 constexpr int SHOWN_TEXT_SIZE = 300;
+// A toast's counter, " (x3)", with any int in it.
+constexpr int COUNTER_SIZE = 16;
+// What ends a line whose text was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -123,6 +130,39 @@
     return *a == *b;
 }
 
+// Gives a line that ends with the cut mark the counter after the mark; the
+// text before them gives up the room they take. A line too narrow for any
+// text holds the mark and the counter alone.
+void keep_counter(char* line, const char* counter, float width) {
+    char ending[CUT_MARK_LENGTH + COUNTER_SIZE];
+    std::snprintf(ending, sizeof ending, "%s%s", CUT_MARK, counter);
+    const int ending_length = static_cast<int>(std::strlen(ending));
+    int limit = static_cast<int>(std::strlen(line)) - CUT_MARK_LENGTH;
+    if (limit > LINE_BYTES - ending_length) limit = LINE_BYTES - ending_length;
+    int keep = fitting_prefix(line, limit, width - width_of(ending, ending_length, DRAW_SIZE));
+    while (keep > 0 && line[keep - 1] == ' ') keep--;
+    copy_line(line + keep, ending, ending_length);
+}
+
+// Wraps a toast's message, followed by its counter when it was repeated:
+// "texto (x3)", or "texto... (x3)" when the lines cannot hold it whole.
+void wrap_message(const zt_toast& toast, float width, zt_toast_lines* out) {
+    if (toast.repeat <= 1) {
+        zt_toast_wrap(toast.text, width, out);
+        return;
+    }
+    char counter[COUNTER_SIZE];
+    std::snprintf(counter, sizeof counter, " (x%d)", toast.repeat);
+    char shown[SHOWN_TEXT_SIZE];
+    zt_utf8_format(shown, sizeof shown, "%s%s", toast.text, counter);
+    zt_toast_wrap(shown, width, out);
+    // The whole text ends with ')': a last line that ends with the mark was cut.
+    char* last = out->line[out->count - 1];
+    const size_t length = std::strlen(last);
+    if (length < CUT_MARK_LENGTH || std::strcmp(last + length - CUT_MARK_LENGTH, CUT_MARK) != 0) return;
+    keep_counter(last, counter, width);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,8 +259,8 @@
         int f = fitting_prefix(p, limit, width);
         if (last_line) {
             // Text remains beyond the fitting prefix: cut it and mark the cut.
-            int keep = f > 3 ? previous_boundary(p, f - 3) : f;
-            std::snprintf(line, ZT_TOAST_TEXT_SIZE, "%.*s...", keep, p);
+            int keep = f > CUT_MARK_LENGTH ? previous_boundary(p, f - CUT_MARK_LENGTH) : f;
+            std::snprintf(line, ZT_TOAST_TEXT_SIZE, "%.*s%s", keep, p, CUT_MARK);
             out->count++;
             break;
         }
@@ -262,13 +302,10 @@
     float px = editor->pointer_x;
     float py = editor->pointer_y;
     zt_toast_lines lines;
-    char shown[SHOWN_TEXT_SIZE];
     for (int i = editor->toast_count - 1; i >= 0; i--) {
         zt_toast& toast = editor->toasts[i];
         bool ok = toast.ok != 0;
-        if (toast.repeat > 1) zt_utf8_format(shown, sizeof shown, "%s (x%d)", toast.text, toast.repeat);
-        else zt_utf8_copy(shown, sizeof shown, toast.text);
-        zt_toast_wrap(shown, limit - (ok ? 54 : 86), &lines);
+        wrap_message(toast, limit - (ok ? 54 : 86), &lines);
         float text_w = 0;
         for (int k = 0; k < lines.count; k++) {
             float lw = w->text_width(lines.line[k], DRAW_SIZE);
